The test of the real program checks three things in one run: a second copy is refused, a copy starts over the lock of a killed one, and a SIGTERM closes it cleanly. A failure in the first hides the other two. Test each on its own. Also confirm that a refused copy leaves the running one alive and still refusing, and that a new copy can start after a clean SIGTERM. Inside the test process, check that the device is closed when the player object is destroyed mid-song without a close. No existing check may be weakened.

`secondCopyOfTheProgramIsRefused` does more than its name says. It starts a first copy, runs a second that has to be refused, kills the first, starts a third over the stale lock, and ends the third with SIGTERM. These are three separate promises of the program, and the name mentions one of them.

The cost comes from how QtTest works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the refusal text changes, the function stops at `err.count(...)`, so the stale lock and the SIGTERM are not exercised at all. The report then shows one failure called "second copy refused", and whoever reads it learns nothing about the other two behaviours.

There is also a quieter weakness in `QCOMPARE(first.state(), QProcess::Running)`. A `QProcess` learns that its child has ended when the event loop runs or when one of its own wait functions is called. Between the lock appearing and this comparison, the test only blocks on the second process. If the refused copy somehow brought the first one down, `first.state()` would probably still say `Running`, and the check would pass.

So the check has to ask the process, not the cached state. `waitForFinished(0)` on `first` returns true if the child has just ended, and false if it still runs. It also returns false for a process already known to have ended, so by itself it proves too little. I therefore combine it with the state comparison in one small function, `runsFor`, which takes the number of milliseconds to watch.

Take a first copy that dies while the second is being refused. Under the present lines the state is most likely still `Running`, and the comparison passes. With `runsFor(first, 0)`, `waitForFinished(0)` notices the death and returns true, so the function returns false and the test fails. For a healthy first copy, the wait returns false, the state is `Running`, and the check passes as before.

Once the cases are separate, each needs the same private runtime folder, the same environment and the same way of starting a copy. I put these into a small class, `ProgramCopies`, in the anonymous namespace beside `HideWatch`. Repeating the environment setup three times would invite the copies to drift apart, and a case that forgot `XDG_RUNTIME_DIR` would meet the lock of a program the developer has open. The alternative of keeping one function and only adding checks at its end would leave the masking in place.

The timing of the kill needs care. Today the first copy has plenty of time to finish writing its lock, because a whole second copy runs before `first.kill()`. In a case of its own, a kill sent the moment the lock file appears could hit a file that is created but not yet filled in. The SIGTERM case has a similar risk, since a signal that arrives before the program is ready for it would probably end it as a crash. `bringUp` therefore waits for the lock with the present 10000 ms limit and then requires the copy to run on for 1500 ms, the same span the present test gives the third copy.

For the stale lock case I also check that a lock file is still there after the kill. Without that, the case could pass in an empty folder and say nothing about stale locks. SIGKILL gives the program no chance to clean up, so the file has to remain. The next copy is then brought up over it and closed with SIGTERM, with the same normal exit and exit code 0 expected as now.

The SIGTERM case goes one step further than today. After the clean exit it brings up another copy in the same folder. That pins what a user sees after logging out and in again: the program starts. I do not require the lock file to be gone at that point, because whether the file is removed or merely recognised as stale is the program's own business, and both are fine for the user.

The refusal case runs two refused copies in a row. `Form_Load` promises false whenever another copy runs, so the second attempt has to be refused like the first. A refused copy that deleted the running copy's lock on its way out would go unnoticed with one attempt. With two, the second would start normally, not end within 10000 ms, and fail `runToEnd`. The message is still expected exactly once per attempt.

The other ending without a test is a player object destroyed with no close before it. `closingWhilePlayingSilencesBeforeTheWindowGoes` covers the close path, where unloading releases the device. When the object simply goes away, the device object goes with it, and its release is documented to stop and close the device. The new case starts a song, clears the log, resets `m_form` and expects a stop command, a final `close midifile` and a sequencer in state `Closed`. The later `m_form.reset()` in `cleanup` then acts on an empty pointer, which is harmless.

That case needs the same playing song as the close case, so the steps that load it, press `Command3` and advance the clock by 1000 ms move into `playSong`. The song is 600 tenths of a second long, so after one second it is well inside. Each case keeps its own comparison with `Playing`, because a `QCOMPARE` failing inside a helper would only return from the helper. I also let the close case check that the last command is `kClose`, so both endings state the same result.

I avoid asserting the full command list for a playing song. The first command, the last command and the final transport state are the results that matter, and an exact list would tie the test to how many stops the player happens to send. Object lifetime matters in the process cases: `ProgramCopies` is declared before any `QProcess`, so the processes are destroyed before the temporary folder is removed.

The price is running time, since each copy that is brought up is watched for 1500 ms, and five are brought up across the three cases. I accept that, because these cases start a real program and shorter waits would make them flaky on a loaded machine. All three still skip with the same message when the program is not built next to the tests. `QFileInfo` and `QProcessEnvironment` are named directly in the new class, so I include their headers, and the comment at the top lists the endings now covered.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program: the commands the device gets when the window
 // closes or the program exits, silence before the window goes, the other windows going
-// with it, and a second copy of the real program refused.
+// with it, the device released even without a close, and copies of the real program: a
+// second one refused, a new one let in once the one before was killed or closed.
 
 #include "PlayerTestKit.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +40,62 @@
     }
     bool seen = false;
     sequora::midi::TransportState stateAtHide = sequora::midi::TransportState::Playing;
+};
+
+// Copies of the real program, run in a per-user folder of their own: they meet each
+// other's lock and nobody else's. Declare it before the processes it starts.
+class ProgramCopies {
+public:
+    ProgramCopies()
+    {
+        m_env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.insert("SEQUORA_MIDI_OUT", "null");
+        m_env.insert("SEQUORA_TEST_AUTOCLOSE_MESSAGES", "1");
+        m_env.remove("SEQUORA_MCI_LOG");
+    }
+
+    bool built() const { return QFileInfo::exists(m_program); }
+    bool valid() const { return m_runtime.isValid(); }
+    bool hasLock() const
+    {
+        return !QDir(m_runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty();
+    }
+
+    // Starts a copy that is to stay: true when there is a lock and the copy has run on
+    // long enough after that to be ready for signals.
+    bool bringUp(QProcess& copy) const
+    {
+        copy.setProcessEnvironment(m_env);
+        copy.start(m_program, {});
+        return copy.waitForStarted() && QTest::qWaitFor([this] { return hasLock(); }, 10000)
+            && runsFor(copy, 1500);
+    }
+
+    // Runs a copy that is to end by itself: true when it does so in time and cleanly.
+    bool runToEnd(QByteArray* err) const
+    {
+        QProcess copy;
+        copy.setProcessEnvironment(m_env);
+        copy.start(m_program, {});
+        const bool ended = copy.waitForFinished(10000);
+        *err = copy.readAllStandardError();
+        if (!ended)
+            copy.kill();
+        return ended && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    }
+
+    // The wait notices an end that state() alone would miss; it is false as well for a
+    // process known to have ended, hence both.
+    static bool runsFor(QProcess& copy, int ms)
+    {
+        return !copy.waitForFinished(ms) && copy.state() == QProcess::Running;
+    }
+
+private:
+    QTemporaryDir m_runtime; // a private per-user folder for the lock
+    QString m_program = QDir(QCoreApplication::applicationDirPath()).filePath("sequora");
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -107,10 +166,7 @@
 
     void closingWhilePlayingSilencesBeforeTheWindowGoes()
     {
-        m_form->Combo1->addItem(m_song);
-        m_form->selectEntry(0);
-        m_form->Command3_Click();
-        engine::advanceManualClock(1000);
+        playSong();
         QCOMPARE(engine::sequencer().state(), sequora::midi::TransportState::Playing);
 
         m_form->show();
@@ -121,8 +177,22 @@
         QVERIFY(watch.seen);
         QVERIFY(watch.stateAtHide != sequora::midi::TransportState::Playing);
         QCOMPARE(commands().first(), kStop);
+        QCOMPARE(commands().last(), kClose);
         QCOMPARE(engine::sequencer().state(), sequora::midi::TransportState::Closed);
         m_form->removeEventFilter(&watch);
+    }
+
+    void destroyingThePlayerWhilePlayingReleasesTheDevice()
+    {
+        playSong();
+        QCOMPARE(engine::sequencer().state(), sequora::midi::TransportState::Playing);
+
+        // No close comes first: the device goes with the player object.
+        QFile::remove(m_log);
+        m_form.reset();
+        QVERIFY(commands().contains(kStop));
+        QCOMPARE(commands().last(), kClose);
+        QCOMPARE(engine::sequencer().state(), sequora::midi::TransportState::Closed);
     }
 
     void otherWindowsCloseWithThePlayer()
@@ -157,57 +227,73 @@
 
     void secondCopyOfTheProgramIsRefused()
     {
-        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("sequora");
-        if (!QFileInfo::exists(program))
+        const ProgramCopies program;
+        if (!program.built())
             QSKIP("the sequora program is not built next to the tests");
-
-        QTemporaryDir runtime; // a private per-user folder for the lock
-        QVERIFY(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SEQUORA_MIDI_OUT", "null");
-        env.insert("SEQUORA_TEST_AUTOCLOSE_MESSAGES", "1");
-        env.remove("SEQUORA_MCI_LOG");
+        QVERIFY(program.valid());
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty(), 10000);
-
-        const auto runSecond = [&](QByteArray* err) {
-            QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(program, {});
-            const bool ended = second.waitForFinished(10000);
-            *err = second.readAllStandardError();
-            if (!ended)
-                second.kill();
-            return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-        };
-
-        QByteArray err;
-        QVERIFY2(runSecond(&err), err.constData());
-        QCOMPARE(err.count("Sequora: 既に起動されています"), 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(program.bringUp(first), first.readAllStandardError().constData());
+
+        // A refused copy takes nothing from the running one: the next is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QByteArray err;
+            QVERIFY2(program.runToEnd(&err), err.constData());
+            QCOMPARE(err.count("Sequora: 既に起動されています"), 1);
+            QVERIFY(ProgramCopies::runsFor(first, 0));
+        }
+    }
+
+    void copyStartsOverTheLockOfAKilledOne()
+    {
+        const ProgramCopies program;
+        if (!program.built())
+            QSKIP("the sequora program is not built next to the tests");
+        QVERIFY(program.valid());
 
         // A copy that died without cleaning up leaves a stale lock: the next one starts.
+        QProcess first;
+        QVERIFY2(program.bringUp(first), first.readAllStandardError().constData());
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(program, {});
-        QVERIFY(third.waitForStarted());
-        QVERIFY2(!third.waitForFinished(1500), third.readAllStandardError().constData());
+        QVERIFY(program.hasLock());
+
+        QProcess next;
+        QVERIFY2(program.bringUp(next), next.readAllStandardError().constData());
+        next.terminate();
+        QVERIFY(next.waitForFinished(5000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
+    void terminatedCopyMakesRoomForTheNext()
+    {
+        const ProgramCopies program;
+        if (!program.built())
+            QSKIP("the sequora program is not built next to the tests");
+        QVERIFY(program.valid());
+
         // A logout's SIGTERM closes it as the close box would.
-        third.terminate();
-        QVERIFY(third.waitForFinished(5000));
-        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.exitCode(), 0);
+        QProcess first;
+        QVERIFY2(program.bringUp(first), first.readAllStandardError().constData());
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+
+        QProcess next;
+        QVERIFY2(program.bringUp(next), next.readAllStandardError().constData());
     }
 
 private:
+    // Loads the song and plays its first second.
+    void playSong()
+    {
+        m_form->Combo1->addItem(m_song);
+        m_form->selectEntry(0);
+        m_form->Command3_Click();
+        engine::advanceManualClock(1000);
+    }
     QList<QByteArray> commands() const { return loggedCommands(m_log); }
     QList<uint> codes() const
     {
